Three faults in the scene animation leave no trace today. A scene stepped before its layers are seeded stays black. A step that is not a finite number can leave an angle or a layer scale unusable for good. A long stall can leave a group angle above 360 for several frames. Please have each of these write a line to stderr that names the layer or axis, with the values needed to diagnose it. A broken value or a single stall should not fill the log on every later frame. The frames and the random draws must stay exactly as they are.

The comment at the top of the file states the contract: SeedAllLayers has to run before the first Step, or the layers have neither growth nor a maximum. Nothing checks it. Step goes straight to copying the angles into the frame, and GrowLayer then adds dt times a growth rate of 0, so the scale stays at 0 and does not pass a maximum of 0. SeedLayer is therefore not called from there, and the only symptom is a black picture.

The second silent fault is a bad step length. Turn adds its delta and subtracts 360 once if the angle is above 360, and GrowLayer adds dt times the growth rate and re-seeds past the maximum. If dt is NaN, both sums become NaN, and every greater-than comparison with NaN is false. The angle is not brought back and SeedLayer is not reached. Because each later sum starts from NaN, one bad step spoils the scene permanently, and by the time anyone looks, the step that caused it is gone.

The third case is intended behaviour, but it is hard to recognise from outside. Turn subtracts 360 only once a frame, so after a long stall the angle stays above 360 for some frames. I keep that, since changing it would change the frames. I only want the stall to be identifiable when someone inspects an odd angle.

The main design question is how to avoid a line per frame. A counter or a "reported" flag would need either a new member in Scene, which means touching the header, or a static shared by all scenes, in which one monitor's view could use up the reports of another. The state already there is enough. A value is reported only when it was finite before the step and is not afterwards. A stall is reported only when the delta itself is above 360 and the angle is still above 360 after the subtraction, so the ordinary frames that catch up stay quiet.

For the missing seeding I use the group angles, which start at 0 and move with any ordinary step. While all three are 0, Step has not yet advanced the scene, so that is when I look for a maximum of 0; a seeded maximum is at least 1. A first step of 0 seconds leaves the angles at 0, so the report can repeat on the next step, which I accept. The line also carries the generator state. In an unseeded scene this is still the starting value, and ViewSeed gives each view its own, so it normally tells which monitor's scene is affected.

In GrowLayer the new check belongs after the maximum test, as its alternative. A seeded layer pushed to plus infinity passes its maximum and is re-seeded at scale 0, so it recovers and needs no report. NaN and minus infinity never pass the maximum, and those are the values that stick. The angles have no such recovery: infinity minus 360 is still infinity, so Turn reports any non-finite result.

Take AdvanceAngles(80) on a fresh scene. The turns are 400, 800 and 560 degrees, which leave x at 40, y at 440 and z at 200. Today that passes silently; with the check there is one line, for y, giving 440 and the turn of 800, and the three angles are the same. Now take a seeded scene and a Step of NaN seconds. Today three angles and four scales turn to NaN without a word. Afterwards the same values result, but seven lines appear on that step, and a second NaN step adds none.

The reports go through std::fprintf to stderr, because the scene is plain code without GL that is tested natively, and a logging interface would be a bigger decision than this needs. A test should capture stderr and pin the one line for the 80-second stall, the silence of the next ordinary frame, the seven lines for NaN followed by none, and one line per unseeded layer. It should also check that a seeded scene stepped by ordinary frame times writes nothing. None of the checks calls Draw or assigns to a scene member, so the existing expectations on angles, scales and draws should hold.

@@ -2,9 +2,13 @@
  * Computes the animation from elapsed seconds alone. SeedAllLayers has to run before the first
  * Step, or the layers have neither growth nor a maximum. Each Step copies out the angles and
  * layers, then moves them on, and a layer that outgrows its maximum draws new parameters from the
- * shared generator.
+ * shared generator. Missing seeding, values that stop being finite and long stalls are reported on
+ * stderr; the reports change neither the frames nor the draws.
  */
 #include "scene.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace effect {
 
@@ -46,18 +50,40 @@
 }
 
 namespace {
-void Turn(float& angle, float delta) {
+void Turn(char axis, float& angle, float delta) {
+    const float before = angle;
     angle += delta;
     // One subtraction a frame: after a long stall the angle comes back over
     // the following frames.
     if (angle > 360) angle -= 360;
+    // Only the step at fault is reported, not the frames that follow it.
+    if (!std::isfinite(angle)) {
+        if (std::isfinite(before)) {
+            std::fprintf(stderr, "effect: scene angle %c is stuck at %g after a turn of %g degrees\n",
+                         axis, double(angle), double(delta));
+        }
+    } else if (delta > 360 && angle > 360) {
+        std::fprintf(stderr, "effect: scene angle %c is still at %g after a stall turned it %g degrees\n",
+                     axis, double(angle), double(delta));
+    }
+}
+
+// A seeded maximum is at least 1, so 0 means that the layer was never seeded. The angles are all 0
+// only until the scene first moves, which keeps this from repeating every frame.
+void ReportUnseeded(const Scene& scene) {
+    if (scene.sceneAngleX != 0 || scene.sceneAngleY != 0 || scene.sceneAngleZ != 0) return;
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (scene.maxScale[i] != 0) continue;
+        std::fprintf(stderr, "effect: layer %d stepped before it was seeded (generator state %u)\n",
+                     i, unsigned(scene.random.state));
+    }
 }
 }  // namespace
 
 void Scene::AdvanceAngles(float dt) {
-    Turn(sceneAngleX, dt * 5);
-    Turn(sceneAngleY, dt * 10);
-    Turn(sceneAngleZ, dt * 7);
+    Turn('x', sceneAngleX, dt * 5);
+    Turn('y', sceneAngleY, dt * 10);
+    Turn('z', sceneAngleZ, dt * 7);
 }
 
 float Scene::FadeFactor(int i) const {
@@ -71,9 +97,16 @@
 bool Scene::Drawn(int i) const { return FadeFactor(i) > 0; }
 
 void Scene::GrowLayer(int i, float dt) {
+    const float before = layerScale[i];
     layerScale[i] = layerScale[i] + dt * growthRate[i];
     // The overshoot is dropped, as seeding restarts the scale at 0.
-    if (layerScale[i] > maxScale[i]) SeedLayer(i);
+    if (layerScale[i] > maxScale[i]) {
+        SeedLayer(i);
+    } else if (std::isfinite(before) && !std::isfinite(layerScale[i])) {
+        // NaN and minus infinity never pass the maximum, so the layer cannot restart by itself.
+        std::fprintf(stderr, "effect: layer %d is stuck at scale %g after a step of %g seconds\n",
+                     i, double(layerScale[i]), double(dt));
+    }
 }
 
 LayerFrame Scene::Layer(int i) const {
@@ -91,6 +124,7 @@
 }
 
 SceneFrame Scene::Step(float seconds) {
+    ReportUnseeded(*this);
     SceneFrame frame;
     frame.angleX = sceneAngleX;
     frame.angleY = sceneAngleY;
